The UniformValues tests mostly trust the sent count. When a value is skipped, or sent again after forget, nothing checks that GL itself was left alone or written to, so a setter whose count disagrees with its GL calls would pass. The tests should show both from what GL holds, for each uniform type they cover. They should also cover several uniforms holding values at the same time, a first program after the second one changes, and programs that are moved or move-assigned. A wrong skip means drawing with stale values, so this matters.

The test that sends a value only when needed sets value 0 twice and then checks that sentCount() still says before + 1. That is the only evidence for the skip. The count is a number that UniformValues keeps about itself, so the check proves that the setter did not count a second send. It does not prove that the setter made no second GL call, and avoiding that call is the purpose of the class.

Reading the uniform back right there would not help either. GL holds value 0 after the first set, and it would hold value 0 after a redundant second send too. To tell the two apart, GL has to hold something different from what UniformValues remembers at the moment of the second set. If the different value survives, no call was made. If value 0 comes back, one was.

The forget check has the same weakness in the other direction. After forget() the test sets value 0 and expects before + 4, but GL already holds value 0 from the step before. A setter that raised the count and never called glUniform* would pass. Here too GL must hold another value first, and then a read-back of value 0 shows that the send really arrived.

So each case needs a way to write to its uniform without going through UniformValues. I give UniformCase a setDirectly function that takes the location and a pointer to floats. The floats come from expected, so the raw bytes are not built in a third place that could drift from the other two. The int case converts the first float back to GLint and calls glUniform1i; the other three cases pass the pointer to glUniform3fv, glUniform4fv and glUniformMatrix4fv.

An alternative is to intercept the GL entry points and count the calls. GLEW reaches them through function pointers, so that is possible, but it ties the tests to GLEW's internals and to the exact glUniform* variant each setter picks. What the program holds is the thing a draw depends on, and heldFloats already reads it. The header also describes this very situation: a location set directly stays unseen, and forget() is the remedy. Writing directly in a test therefore relies on documented behaviour.

The direct write must not use value 1 in the first test. The next step there sets value 1 and reads it back, and if GL held value 1 already, that read-back would prove nothing. I use value 2 instead, which means that k = 0, 1 and 2 must all give different values. The existing formulas satisfy this: colorMode gives 1, 2 and 3, and the diagonal of V gives 2, 3 and 4. The two comments that speak only of the first two values need to say so.

Take colorMode as the example. Today the first set sends 1, the second set of 1 leaves the count at before + 1, and the check passes whether or not GL was called again. With the direct write, GL holds 3 when 1 is set once more. A correct setter leaves 3 in place and the count at before + 1. A setter that calls GL without counting puts 1 back, and the comparison with 3 fails.

The same uniform shows the forget step. Today GL holds 1 both before and after the set that follows forget(), so only the count moves. In the new sequence GL holds 3 after the direct write, and the set has to bring it back to 1 as well as raise the count to before + 4. The failure message there says that even a held value goes out, which is no longer accurate once GL holds something else, so I reword it to speak of the last value set.

The loop also finishes with one uniform before it starts the next. An object that remembered only the most recent location could pass it. I add a test in which the uniforms of all four cases hold values together. It sets value 0 everywhere, writes value 1 everywhere directly, and sets value 0 everywhere again. Nothing may go out, and GL must still hold value 1 in each uniform. With memory for a single location, colorMode would be sent again because V was set last, and the count would exceed four.

The same test then calls forget() once and sets value 0 everywhere. The count must reach twice the number of cases, and GL must hold value 0 in each uniform. That pins down that forget() clears every location and not just one. The count expectations use cases().size(), so another row in the table does not break them. Two small helpers, setAll and expectAllHeld, keep the loops out of the test bodies, and the trace with the case name says which uniform failed.

The test with two programs stops after it has looked at the second one. It shows that the second program does not borrow the first one's memory, but not that the first keeps its own after the second changes. I give the second program another matrix, make the first current again and set view there. Its count must still be 1, and its V must still hold view, since it was given that matrix once and nobody changed it.

Moves deserve the same care. The existing test constructs a program from another and checks counts, with no read-back. I let the moved program take colorMode 4 after the skipped 3, expect a count of 2, and read 4 back from its id. That shows the remembered values still belong to the GL program they describe, and that the moved object goes on working.

Move assignment is the riskier of the two moves, because the target already has values of its own. If those survived, the target would skip values that its new GL program does not hold. In the new test the target is given value 0 and the source value 1 before the assignment. Setting value 1 afterwards must send nothing, and setting value 0 must send every case. I compare with a count taken just after the assignment, since the header promises that the source is emptied but does not spell out the target's total.

The order of glUseProgram calls needs attention there. The source's program is current when the assignment happens, and the target takes over that name, so the later setters write to the right program. The program the target gives up is not current, so deleting it has no effect on the binding. The new test with all four uniforms ends with a glGetError check, because a direct write with the wrong glUniform* variant would raise an error, and every test still unbinds its program at the end.

@@ -38,34 +38,59 @@
     // A function rather than a number, because a location is known only once a program is linked,
     // while the table is built without one.
     std::function<GLint(const ProgramLocations&)> location;
-    // This and `expected` must build the same value from the same k, and k = 0 and k = 1 must give
-    // different values, or the resend checks mean nothing.
+    // This and `expected` must build the same value from the same k, and k = 0, 1 and 2 must give
+    // three different values, or the resend checks mean nothing.
     std::function<void(UniformValues&, GLint, int)> set;
     std::function<std::vector<float>(int)> expected;
+    // Writes floats laid out as in `expected` straight to GL, past UniformValues. GL then holds
+    // something else than UniformValues remembers, and a read-back after the next set tells
+    // whether that set made a GL call.
+    std::function<void(GLint, const float*)> setDirectly;
 };
 
 std::vector<float> floats(const float* p, std::size_t n) { return std::vector<float>(p, p + n); }
 
 const std::vector<UniformCase>& cases()
 {
-    // No value is all zeros: colorMode goes 1, 2 and the diagonal of V goes 2, 3. GL starts a
+    // No value is all zeros: colorMode goes 1, 2, 3 and the diagonal of V goes 2, 3, 4. GL starts a
     // uniform without an initializer at zero, so a value that was never sent can't pass the
     // read-back by chance.
     static const std::vector<UniformCase> table = {
         {"int colorMode", [](const ProgramLocations& at) { return at.colorMode; },
          [](UniformValues& u, GLint at, int k) { u.set(at, GLint(k + 1)); },
-         [](int k) { return std::vector<float>{float(k + 1)}; }},
+         [](int k) { return std::vector<float>{float(k + 1)}; },
+         [](GLint at, const float* v) { glUniform1i(at, GLint(v[0])); }},
         {"vec3 lightPosition", [](const ProgramLocations& at) { return at.lightPosition; },
          [](UniformValues& u, GLint at, int k) { u.set(at, glm::vec3(float(k), 2.0f, -1.5f)); },
-         [](int k) { const glm::vec3 v(float(k), 2.0f, -1.5f); return floats(glm::value_ptr(v), 3); }},
+         [](int k) { const glm::vec3 v(float(k), 2.0f, -1.5f); return floats(glm::value_ptr(v), 3); },
+         [](GLint at, const float* v) { glUniform3fv(at, 1, v); }},
         {"vec4 lightColor", [](const ProgramLocations& at) { return at.lightColor; },
          [](UniformValues& u, GLint at, int k) { u.set(at, glm::vec4(0.25f, float(k), 0.5f, 1.0f)); },
-         [](int k) { const glm::vec4 v(0.25f, float(k), 0.5f, 1.0f); return floats(glm::value_ptr(v), 4); }},
+         [](int k) { const glm::vec4 v(0.25f, float(k), 0.5f, 1.0f); return floats(glm::value_ptr(v), 4); },
+         [](GLint at, const float* v) { glUniform4fv(at, 1, v); }},
         {"mat4 V", [](const ProgramLocations& at) { return at.V; },
          [](UniformValues& u, GLint at, int k) { u.set(at, glm::mat4(float(k + 2))); },
-         [](int k) { const glm::mat4 m(float(k + 2)); return floats(glm::value_ptr(m), 16); }},
+         [](int k) { const glm::mat4 m(float(k + 2)); return floats(glm::value_ptr(m), 16); },
+         [](GLint at, const float* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
     };
     return table;
+}
+
+// Gives the uniform of every case its value k through UniformValues. `program` must be in use.
+void setAll(const ShaderProgram& program, int k)
+{
+    for (const UniformCase& c : cases())
+        c.set(program.uniformValues(), c.location(program.locations()), k);
+}
+
+// Checks that GL holds value k in the uniform of every case.
+void expectAllHeld(const ShaderProgram& program, int k)
+{
+    for (const UniformCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = c.expected(k);
+        EXPECT_EQ(heldFloats(program.id(), c.location(program.locations()), expected.size()), expected);
+    }
 }
 
 } // namespace
@@ -92,6 +117,12 @@
         EXPECT_EQ(heldFloats(program->id(), at, size), c.expected(0));
         c.set(values, at, 0);
         EXPECT_EQ(values.sentCount(), before + 1) << "the program holds it already";
+        // The count would miss a GL call that is not counted. Value 2, written past UniformValues,
+        // stays in GL only if setting value 0 again makes no call.
+        c.setDirectly(at, c.expected(2).data());
+        c.set(values, at, 0);
+        EXPECT_EQ(values.sentCount(), before + 1) << "value 0 is still the remembered one";
+        EXPECT_EQ(heldFloats(program->id(), at, size), c.expected(2)) << "a skipped value leaves GL alone";
 
         c.set(values, at, 1);
         EXPECT_EQ(values.sentCount(), before + 2) << "a new value goes out";
@@ -104,10 +135,38 @@
 
         // Drops what is remembered but not the count, which goes on from before + 3.
         values.forget();
-        c.set(values, at, 0);
-        EXPECT_EQ(values.sentCount(), before + 4) << "after forget, even a held value goes out";
+        // Without this, GL would hold value 0 whether or not the set below reaches it.
+        c.setDirectly(at, c.expected(2).data());
+        c.set(values, at, 0);
+        EXPECT_EQ(values.sentCount(), before + 4) << "after forget, even the last value set goes out";
+        EXPECT_EQ(heldFloats(program->id(), at, size), c.expected(0));
     }
     // GL keeps an error flag until it is read, so this one check covers all the calls in the loop.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+// All cases hold a value at the same time here, so remembering only the last location set, or
+// forgetting only one location, would show.
+TEST(UniformValues, RemembersAndForgetsAllLocationsTogether)
+{
+    const auto program = litProgram();
+    glUseProgram(program->id());
+    const UniformValues& values = program->uniformValues();
+    setAll(*program, 0);
+    EXPECT_EQ(values.sentCount(), cases().size());
+    expectAllHeld(*program, 0);
+
+    for (const UniformCase& c : cases())
+        c.setDirectly(c.location(program->locations()), c.expected(1).data());
+    setAll(*program, 0);
+    EXPECT_EQ(values.sentCount(), cases().size()) << "each location still remembers value 0";
+    expectAllHeld(*program, 1);
+
+    program->uniformValues().forget();
+    setAll(*program, 0);
+    EXPECT_EQ(values.sentCount(), 2 * cases().size()) << "forget covers every location";
+    expectAllHeld(*program, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glUseProgram(0);
 }
@@ -128,6 +187,13 @@
     second->uniformValues().set(at, view);
     EXPECT_EQ(second->uniformValues().sentCount(), 1u) << "the second program did not hold it";
     EXPECT_EQ(heldFloats(second->id(), at, 16), floats(glm::value_ptr(view), 16));
+
+    // A new value in the second program changes nothing for the first.
+    second->uniformValues().set(at, glm::mat4(4.0f));
+    glUseProgram(first->id());
+    first->uniformValues().set(at, view);
+    EXPECT_EQ(first->uniformValues().sentCount(), 1u) << "the first program still holds it";
+    EXPECT_EQ(heldFloats(first->id(), at, 16), floats(glm::value_ptr(view), 16));
     glUseProgram(0);
 }
 
@@ -144,6 +210,29 @@
     values.set(-1, glm::mat4(1.0f));
     EXPECT_EQ(values.sentCount(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+// The target has values of its own before the assignment. Were they kept, it would skip values that
+// the GL program it takes over does not hold.
+TEST(UniformValues, AMoveAssignedProgramHasOnlyTheSourcesValues)
+{
+    auto source = litProgram();
+    auto target = litProgram();
+    glUseProgram(target->id());
+    setAll(*target, 0);
+    glUseProgram(source->id());
+    setAll(*source, 1);
+
+    // The source's GL program stays in use and now belongs to the target.
+    *target = std::move(*source);
+    const std::size_t before = target->uniformValues().sentCount();
+    setAll(*target, 1);
+    EXPECT_EQ(target->uniformValues().sentCount(), before) << "the source's values came along";
+    expectAllHeld(*target, 1);
+    setAll(*target, 0);
+    EXPECT_EQ(target->uniformValues().sentCount(), before + cases().size()) << "its own are gone";
+    expectAllHeld(*target, 0);
     glUseProgram(0);
 }
 
@@ -160,5 +249,8 @@
     moved.uniformValues().set(at, GLint(3));
     EXPECT_EQ(moved.uniformValues().sentCount(), 1u) << "the moved program holds 3 already";
     EXPECT_EQ(source->uniformValues().sentCount(), 0u) << "the emptied source keeps none";
-    glUseProgram(0);
-}
+    moved.uniformValues().set(at, GLint(4));
+    EXPECT_EQ(moved.uniformValues().sentCount(), 2u) << "a new value still goes out";
+    EXPECT_EQ(heldFloats(moved.id(), at, 1), std::vector<float>{4.0f});
+    glUseProgram(0);
+}
